The model bank builder positions every field of a model record and a bank header by a hand-written byte offset into a buffer sized in advance, so adding or widening a field means correcting the offsets after it and, in a model record, the size formula too. Each record is also built in a buffer of its own, copied into the bank, and copied again when the bank joins an image. Records and banks should be written in field order, straight into their destination. The bytes of every record, bank and image must stay exactly as they are, and so must the public functions.

ModelRecordBytes describes its layout twice. The formula for used adds 48 bytes of header, 32 bytes per vertex and 24 bytes per triangle, and then the writes use offsets that have to agree with that formula: 12, 16 and 18 in the header, at + 4 to at + 16 in a vertex, at + 2 to at + 10 in a triangle, and finally at += 32 or at += 24. If I want to widen one field, I have to correct the offsets that follow it, the step and the formula, and nothing ties them together.

BankBytes has the same shape for its header. It allocates firstModel bytes and then writes the tag at 0, the model count at 14, the bitmap count at 16 and firstModel at 24, with loops that fill the ranges between them.

The second cost is copying. BankBytes calls ModelRecordBytes for each model, receives a fresh vector and inserts it into out. Each bitmap name also passes through a temporary 16-byte vector. AddBank then calls Raw(BankBytes(bank)), so the finished bank is copied once more into image_. A record is therefore written once and copied twice before it reaches its final place.

Both problems go away if the builders append. When a field is pushed onto the end of the destination, its position follows from what was written before it, and no total has to be known first. The destination can then be image_ itself. I want one function that appends a model record to a given vector and one that appends a bank, with ModelRecordBytes and BankBytes reduced to thin wrappers that start from an empty vector. Their signatures stay, because the tests and the formats benchmark call both of them directly.

The helpers are small. Append16 and Append32 push little-endian bytes and cut the value exactly as Put16 and Put32 do. AppendName pushes at most field bytes of the name and fills the remainder with zeros, which it now has to do itself, since it can no longer rely on a vector that was zeroed in advance. AppendMarks covers the ranges whose bytes are a base plus their own offset, such as 0xA0 + i for i from 20 to 47. I keep the base and the offset range as arguments instead of a precomputed first value, because the range still tells a reader where the bytes lie.

One value cannot be appended in order: the length of a record, at byte 12, includes everything that follows it. I append a zero there and fill it in with Put32 once the spare bytes are written. The alternative is to keep the size formula only for this field, but that would preserve the very duplication I want to remove. The length then always equals the number of bytes that were really appended.

That fill-in is where a mistake is most likely. The vector may already contain other data, so both the position and the value have to be relative to the record. I take start = out.size() before the first field, write the length at start + 12, and store out.size() - start. Holding an index and not a pointer also matters, because the vector can reallocate while the record grows.

Take the model {"zero", {}, {}, 0} in a bank with the default gap of 4. Today out begins with 32 bytes, the value 32 is stored at byte 24, and a separate 48-byte record with the length 48 at its byte 12 is inserted, which makes a bank of 80 bytes. With appending, the header and gap again take 32 bytes, start is 32, the length lands at byte 44, and its value is 80 - 32 = 48. If 150 filler bytes precede the bank in an image, start becomes 182, the length lands at byte 194, and 230 - 182 still gives 48.

A model with content behaves the same way. A cube with 8 vertices, 12 triangles and 256 spare bytes has 48 + 256 + 288 = 592 used bytes and 848 in all, which today comes from the formula. After the change, the header calls append 12 + 4 + 2 + 2 + 28 = 48 bytes, each vertex 20 + 12 = 32, and each triangle 10 + 4 + 10 = 24. With the spare zeros the difference is 848 again.

The offset stored at byte 24 of the bank header needs the same care, because it counts from the tag and not from the start of the image. I keep firstModel = 28 + bank.gapAfterHeader for it, so it does not depend on the size of the destination. The 28 remains a stated header length, which I accept because one line uses it and the comment above explains it. The gap itself has to be appended explicitly as zeros, including the case where gapAfterHeader is 0 and nothing is appended.

I considered reserving space for each record before appending it. For a vector that receives many records this is a bad trade, because repeated exact reservations can defeat the geometric growth of std::vector and cause more copying than they save. Plain appending has amortised constant cost per byte, so I leave the growth to the vector.

I leave the BMP builder on Put16 and Put32. A BMP's headers have a size fixed by the format and the image is a single vector, so it gains little from this. Those two helpers stay positional, and Put32 also serves the length fill-in. The memcpy calls for names, the tag and the carried bytes go away, while std::min stays in use, so the include becomes algorithm in place of cstring. The comment at the top has to describe both ways of writing.

There is one difference outside the bytes. Today, if memory runs out while a bank is being built, image_ is still untouched, whereas afterwards it may hold part of a bank. For a tool that writes sample, test and benchmark files I consider that acceptable, since a partly built image is of no use in either case. AddBank still reads image_.size() before anything is appended, so the offset it returns remains that of the tag.

A test should pin byte equality rather than sizes alone. The most useful check adds filler and then two banks to an ImageWriter and compares each bank's slice, from the returned offset, with BankBytes of the same bank, since that catches any length or offset that is wrongly counted from the start of the image. I would also check a record's length field against the size of ModelRecordBytes, a name of 12 characters or more, and a bank with a gap of 0.

@@ -1,13 +1,14 @@
 /*
- * Builds the byte images of model banks. BankBytes lays out a 28-byte header, a gap, one record
- * per model from ModelRecordBytes, and each bitmap as a 16-byte name followed by a whole BMP from
+ * Builds the byte images of model banks. AppendBank lays out a 28-byte header, a gap, one record
+ * per model from AppendModelRecord, and each bitmap as a 16-byte name followed by a whole BMP from
  * MakeBmp. ImageWriter appends banks and filler bytes to one growing vector. Multi-byte fields are
- * written little-endian by Put16 and Put32 into bytes that must already exist. Random bytes come
- * from a linear congruential step, so the same seed always gives the same output.
+ * written little-endian, by Append16 and Append32 at the end of the vector or by Put16 and Put32
+ * into bytes that must already exist. Random bytes come from a linear congruential step, so the
+ * same seed always gives the same output.
  */
 #include "tools/bfpbuilder.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace bfp {
 
@@ -22,10 +23,28 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
-// Copies at most field bytes, and the rest keeps the vector's zeros. For example, "crate.bmp" in
-// 16 bytes gives 9 name bytes and 7 zeros. A name of field length or longer gets no zero after it.
-void PutName(std::vector<uint8_t>& out, size_t at, const std::string& name, size_t field) {
-    std::memcpy(out.data() + at, name.data(), std::min(name.size(), field));
+void Append16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends base + i for each i from first up to, but not including, last. Here i is the offset of
+// the byte inside its header, vertex or triangle.
+void AppendMarks(std::vector<uint8_t>& out, int base, int first, int last) {
+    for (int i = first; i < last; ++i) out.push_back(uint8_t(base + i));
+}
+
+// Appends field bytes: the name, cut to that length, and zeros for the rest. For example,
+// "crate.bmp" in 16 bytes gives 9 name bytes and 7 zeros. A name of field length or longer gets no
+// zero after it.
+void AppendName(std::vector<uint8_t>& out, const std::string& name, size_t field) {
+    const size_t copied = std::min(name.size(), field);
+    out.insert(out.end(), name.data(), name.data() + copied);
+    out.insert(out.end(), field - copied, uint8_t(0));
 }
 
 // Returns the top 24 bits of the new state, so a byte cast of the result takes state bits 8 to 15.
@@ -77,64 +96,76 @@
     return bmp;
 }
 
-std::vector<uint8_t> ModelRecordBytes(const Model& model) {
+namespace {
+
+// Appends one model record to out, which may already hold other bytes.
+void AppendModelRecord(std::vector<uint8_t>& out, const Model& model) {
     // A record has a 48-byte header, 32 bytes per vertex and 24 per triangle, followed by
     // spareBytes zeros. For example, a Cube has 48 + 256 + 288 = 592 used bytes plus 256 spare,
     // 848 in all.
-    const size_t used = 48 + 32 * model.vertices.size() + 24 * model.triangles.size();
-    std::vector<uint8_t> out(used + model.spareBytes, 0);
-    PutName(out, 0, model.name, 12);
-    // The length field includes the spare bytes. The counts below are cut to 16 bits.
-    Put32(out, 12, uint32_t(out.size()));
-    Put16(out, 16, uint32_t(model.vertices.size()));
-    Put16(out, 18, uint32_t(model.triangles.size()));
-    for (size_t i = 20; i < 48; ++i) out[i] = uint8_t(0xA0 + i);  // bytes nobody interprets
-    size_t at = 48;
+    const size_t start = out.size();
+    AppendName(out, model.name, 12);
+    // The length field includes the spare bytes, so it stays zero until the record is complete. The
+    // counts below are cut to 16 bits.
+    Append32(out, 0);
+    Append16(out, uint32_t(model.vertices.size()));
+    Append16(out, uint32_t(model.triangles.size()));
+    AppendMarks(out, 0xA0, 20, 48);  // bytes nobody interprets
     for (const Vertex& v : model.vertices) {
-        Put32(out, at, uint32_t(v.x));
-        Put32(out, at + 4, uint32_t(v.y));
-        Put32(out, at + 8, uint32_t(v.z));
-        Put32(out, at + 12, uint32_t(v.u));
-        Put32(out, at + 16, uint32_t(v.v));
-        for (size_t i = 20; i < 32; ++i) out[at + i] = uint8_t(0x50 + i);
-        at += 32;
+        Append32(out, uint32_t(v.x));
+        Append32(out, uint32_t(v.y));
+        Append32(out, uint32_t(v.z));
+        Append32(out, uint32_t(v.u));
+        Append32(out, uint32_t(v.v));
+        AppendMarks(out, 0x50, 20, 32);
     }
     for (const Triangle& t : model.triangles) {
         // Each triangle starts with the value 0x0101, followed by its corner indexes at bytes 2, 4
         // and 6.
-        Put16(out, at, 0x0101);
-        Put16(out, at + 2, t.a);
-        Put16(out, at + 4, t.b);
-        Put16(out, at + 6, t.c);
-        Put16(out, at + 8, t.bitmap);
-        std::memcpy(out.data() + at + 10, t.carried, 4);
-        for (size_t i = 14; i < 24; ++i) out[at + i] = uint8_t(0x30 + i);
-        at += 24;
-    }
-    return out;
-}
-
-std::vector<uint8_t> BankBytes(const Bank& bank) {
+        Append16(out, 0x0101);
+        Append16(out, t.a);
+        Append16(out, t.b);
+        Append16(out, t.c);
+        Append16(out, t.bitmap);
+        out.insert(out.end(), std::begin(t.carried), std::end(t.carried));
+        AppendMarks(out, 0x30, 14, 24);
+    }
+    out.insert(out.end(), model.spareBytes, uint8_t(0));
+    Put32(out, start + 12, uint32_t(out.size() - start));
+}
+
+// Appends one bank to out. Offsets inside the bank count from its tag, not from the start of out.
+void AppendBank(std::vector<uint8_t>& out, const Bank& bank) {
     // With the default gap of 4, the first model starts at 32, and that offset is stored at byte
     // 24.
     const uint32_t firstModel = 28 + bank.gapAfterHeader;
-    std::vector<uint8_t> out(firstModel, 0);
-    std::memcpy(out.data(), "CM3D", 4);
-    for (size_t i = 4; i < 14; ++i) out[i] = uint8_t(i);
-    Put16(out, 14, uint32_t(bank.models.size()));
-    Put16(out, 16, uint32_t(bank.bitmaps.size()));
-    for (size_t i = 18; i < 24; ++i) out[i] = uint8_t(0x10 + i);
-    Put32(out, 24, firstModel);
+    AppendName(out, "CM3D", 4);
+    AppendMarks(out, 0, 4, 14);
+    Append16(out, uint32_t(bank.models.size()));
+    Append16(out, uint32_t(bank.bitmaps.size()));
+    AppendMarks(out, 0x10, 18, 24);
+    Append32(out, firstModel);
+    out.insert(out.end(), bank.gapAfterHeader, uint8_t(0));
     for (const Model& model : bank.models) {
-        const auto record = ModelRecordBytes(model);
-        out.insert(out.end(), record.begin(), record.end());
+        AppendModelRecord(out, model);
     }
     for (const Bitmap& bitmap : bank.bitmaps) {
-        std::vector<uint8_t> name(16, 0);
-        PutName(name, 0, bitmap.name, 16);
-        out.insert(out.end(), name.begin(), name.end());
+        AppendName(out, bitmap.name, 16);
         out.insert(out.end(), bitmap.bmp.begin(), bitmap.bmp.end());
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ModelRecordBytes(const Model& model) {
+    std::vector<uint8_t> out;
+    AppendModelRecord(out, model);
+    return out;
+}
+
+std::vector<uint8_t> BankBytes(const Bank& bank) {
+    std::vector<uint8_t> out;
+    AppendBank(out, bank);
     return out;
 }
 
@@ -151,7 +182,7 @@
 size_t ImageWriter::AddBank(const Bank& bank) {
     // The size before appending is where the bank's "CM3D" tag lands.
     const size_t offset = image_.size();
-    Raw(BankBytes(bank));
+    AppendBank(image_, bank);
     return offset;
 }
 
